The greeting onboarding tests cover a single deployment: onboarding placed in the greeting, with the pet's first appearance show switched on. Both the onboarding and the show are remote switches, yet no greeting test turns either one off.

Please cover those deployments too. With the show off, a fresh install should still be asked who is there, and the pet should stay in its place with no gum. A family greeted that way should not get the show when it is switched on later. With the onboarding off, a fresh install should go straight to the chat. Existing checks must stay.

The fixture starts the composed app with a rewritten copy of the remote configuration defaults. In that rewrite `showOnBoarding` and `isOnBoardingAppearanceEnabled` are both the literal `true`, and `onBoardingPlacement` is 1. The only thing a test can choose through `StartTheDeployment` is `voiceOnServer`. Every greeting case therefore runs against the same two switch positions, although a deployment sets those values remotely and can set them differently.

The two switches mean different things. The onboarding service documents `IsOnBoardingCanBeShowed` as requiring that the onboarding is enabled and that none of the saved flags is set. The stage controller reads the show's settings separately, and its `PrepareEnvironment` does nothing while the show is off. So there are two off positions worth testing: no greeting at all, and a greeting without the show. A regression that ties the question to the end of the show would pass today, because the question is only ever awaited after a show.

The smallest useful step is to let a test say which deployment it wants. I could add two more `bool` parameters after `voiceOnServer`, but a call such as `StartTheDeployment(true, false, true)` tells the reader nothing, and swapping two arguments would still compile. A small struct, `GreetingDeployment`, with defaulted members reads better at the call: `StartTheDeployment({.playsTheShow = false})`. The engine headers already use `requires`, so the language version has designated initializers.

The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not complete at that point and compilers reject it. Placed in the anonymous namespace before the class, it avoids this and remains private to these tests.

All three members default to `true`, so a plain `StartTheDeployment()` writes the same configuration values as now and keeps the voice on the server. The one call that passes an argument, the frame test's `StartTheDeployment(false)`, has to become `StartTheDeployment({.voiceOnServer = false})`. It still speaks on the device with the onboarding and the show both on, so the scene it renders is set up in the same way.

To take one input, consider a test that wants the greeting without the show. Under the present lines there is no way to ask for it: the defaults always come out with `showOnBoarding` true and `isOnBoardingAppearanceEnabled` true. Under the new lines, `{.playsTheShow = false}` gives `showOnBoarding` true, `onBoardingPlacement` 1 and `isOnBoardingAppearanceEnabled` false. For `{.greets = false}` the first value is false and the third stays true, so that case also shows that the show does not run by itself when the greeting is off.

The case with the show off needs more than a look at the final state. The pet is hidden only while a show that moved it is running, and it is put back afterwards, so checking `IsPetHidden()` once the question is up would also pass after a complete show. The gum is gone by then too. I therefore record both inside the predicate that waits for the parent's button: if the pet hides or the gum exists at any evaluation, the flag stays set and the check fails.

That watch begins once the chat screen exists. I wait for the screen first because the pet's place and the stage both come from the main scene. At the end the pet must stand at the position taken then, and both the parent's and the child's buttons must be visible. The parent then goes through the gate and the questionnaire with the existing helper, which pins that the rest of the greeting works without the show before it.

One expectation here is an inference: that the question still comes when the appearance is off. The controller's interface treats the greeting onboarding and the show as separate things, and it says the answers are prepared when the greeting onboarding will run, so this is probably how the chat behaves. It still has to be confirmed by running the case. I do not assert anything about the hand pointer or the gum on the floor, since their state in a scene whose stage was never set is less certain.

The second new case covers a rollout. A family is greeted while the show is off, the app goes to the background and so saves, and the next start has the show on. `IsWasGreetOnBoarding` is a saved flag that rules the onboarding out, so the family must land in the chat. `RestartTheApp` already starts the default deployment, which has the show on, so it needs no parameter.

The third new case is a fresh install with the onboarding off. Here `IsOnBoardingCanBeShowed` must be false because the onboarding is not enabled, not because of a saved flag. I also check that `ChildName()` is empty, since the service promises an empty string when no name was given. That keeps this case distinct from the second run of a greeted family, where the name is present.

Both straight-to-chat cases need what the second-run test already verifies: the onboarding cannot be shown, the pet is not hidden, there is no gum, no parent's button, an empty overlay stack, and `IsOnBoardingGreet` false. Copying that list twice would let the copies drift apart, so I move it into `ExpectStraightToTheChat`, including the wait for the chat screen and the three seconds that follow. The second-run test calls it and keeps its own check of the remembered name, so it loses nothing.

Leaving the foreground is also needed twice, so the `SetFocus(false)` call and its two frames become a helper with their explanation attached. A short accessor resolves the onboarding service from the current container. This matters after a restart, because a service obtained earlier belongs to the previous app, and calling the accessor again asks the new one.

The opening description of the tests should mention the two switched-off deployments, because it currently describes only the one with everything on. No production code changes, and the new cases take their expectations from the documented contracts of the service and the stage, apart from the inference about the question. If that one fails when run, the first thing to look at is how the chat enters the greeting without a show.

@@ -3,7 +3,9 @@
 // on: a fresh install's first run stages the show (the pet jumps in, blows its gum, the child's
 // taps burst it, the pet falls and stands up where it stood), asks who is there, leads a parent
 // through the age gate into the questionnaire, and the chat's next turn tells the relay the
-// child's name. The same install's second run goes straight to the chat.
+// child's name. The same install's second run goes straight to the chat. Where the deployment
+// switches the show off, the first run asks who is there without it; where it switches the
+// onboarding off, the first run goes straight to the chat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,24 +33,35 @@
 
 using UI::Navigation::Scenes::Main::Screens::AssistantScreen::OnBoardingEnvironmentController;
 
+// What a deployment switches on for its families, and who speaks the pet's lines.
+struct GreetingDeployment {
+    // The remote "showOnBoarding": a family not greeted yet gets the greeting onboarding.
+    bool greets = true;
+    // The remote "isOnBoardingAppearanceEnabled": the greeting begins with the pet's show.
+    bool playsTheShow = true;
+    // False: the device speaks the lines on the loop's clock, so that the show's timing does not
+    // wait on the relay's voice.
+    bool voiceOnServer = true;
+};
+
 class AppGreeting : public AppRelayWorld {
   protected:
-    // A fresh install, or the same install again, of the deployment that greets with the show.
-    // `voiceOnServer` false: the device speaks the lines on the loop's clock, so that the show's
-    // timing does not wait on the relay's voice.
-    void StartTheDeployment(bool voiceOnServer = true) {
-        auto platform = TalkingPlatform(voiceOnServer);
-        platform.configsFolder = PlacingTheQuestionnaireInTheGreeting(platform.configsFolder);
+    // A fresh install, or the same install again, of `deployment`; by default the one that greets
+    // with the show.
+    void StartTheDeployment(const GreetingDeployment& deployment = {}) {
+        auto platform = TalkingPlatform(deployment.voiceOnServer);
+        platform.configsFolder = PlacingTheQuestionnaireInTheGreeting(platform.configsFolder, deployment);
         StartTalking(std::move(platform));
     }
-    std::filesystem::path PlacingTheQuestionnaireInTheGreeting(const std::filesystem::path& configs) {
+    std::filesystem::path PlacingTheQuestionnaireInTheGreeting(const std::filesystem::path& configs,
+                                                               const GreetingDeployment& deployment) {
         const auto file = configs / "remote_config_defaults.json";
         std::ifstream in(file);
         Json::Value defaults = Json::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
         in.close();
-        defaults["showOnBoarding"] = true;
+        defaults["showOnBoarding"] = deployment.greets;
         defaults["onBoardingPlacement"] = 1;
-        defaults["isOnBoardingAppearanceEnabled"] = true;
+        defaults["isOnBoardingAppearanceEnabled"] = deployment.playsTheShow;
         // The built-in instruction names the device only; this deployment's tells the pet whom
         // it talks to.
         defaults["assistantContext"] = "You are Mooble, a friendly pet. The child's name is {{userName}}.";
@@ -65,6 +78,10 @@
 
     std::shared_ptr<OnBoardingEnvironmentController> Stage() const {
         return MainSceneContainer()->Resolve<OnBoardingEnvironmentController>();
+    }
+    // The running app's; another one after a restart.
+    std::shared_ptr<Services::UserOnBoarding::IUserOnBoardingService> UserOnBoarding() const {
+        return app->Container().Resolve<Services::UserOnBoarding::IUserOnBoardingService>();
     }
     Engine::Ref<Engine::GameObject> Pet() const { return MainSceneRoot("Pet"); }
     Engine::Ref<Engine::UI::Button> ChatButton(std::string_view name) const {
@@ -108,6 +125,24 @@
         loop.RunFor(0.5);
         parent.Answer(childName, true);
         Settle([&] { return parent.Overlay()->StackSize() == 0; });
+    }
+
+    // Saved as a phone does when the app leaves the foreground.
+    void LeaveTheForeground() {
+        Engine::Application::SetFocus(false);
+        loop.RunFrames(2);
+    }
+
+    // The started app opens the chat and greets nobody.
+    void ExpectStraightToTheChat() {
+        Settle([&] { return MainSceneChatScreen().IsAssigned(); });
+        loop.RunFor(3);
+        EXPECT_FALSE(UserOnBoarding()->IsOnBoardingCanBeShowed());
+        EXPECT_FALSE(Stage()->IsPetHidden()) << "no show";
+        EXPECT_FALSE(Stage()->BubbleGum());
+        EXPECT_FALSE(Shows(ChatButton("ParentButton"))) << "no greeting's question";
+        EXPECT_EQ(parent.Overlay()->StackSize(), 0) << "no questionnaire";
+        EXPECT_FALSE(MainSceneChatScreen()->ScreenStateData().IsOnBoardingGreet);
     }
 
     // The pet's and the gum's animators at the start of their trapped wobble, eyes open, not
@@ -185,7 +220,7 @@
     auto device = Engine::GraphicsDevice::Headless();
     Engine::SceneRenderer renderer(*device, Engine::SceneRenderer::DefaultShaderFolder());
     Engine::Screen::SetSize(360, 640);
-    StartTheDeployment(false);
+    StartTheDeployment({.voiceOnServer = false});
     RunTheShowToTheTaps();
     loop.RunFor(1);
     PinTheTrappedPose();
@@ -203,21 +238,57 @@
     Settle([&] { return Shows(ChatButton("ParentButton")); });
     AParentAnswers("Mirabel");
     Settle([&] { return onBoarding->IsWasGreetOnBoarding(); });
-    // Saved as a phone does when the app leaves the foreground.
-    Engine::Application::SetFocus(false);
-    loop.RunFrames(2);
+    LeaveTheForeground();
 
     RestartTheApp();
+    ExpectStraightToTheChat();
+    EXPECT_EQ(UserOnBoarding()->ChildName(), "Mirabel");
+}
+
+TEST_F(AppGreeting, WithTheShowOffAFreshRunAsksWhoIsThereAndThePetStaysInItsPlace) {
+    StartTheDeployment({.playsTheShow = false});
+    auto onBoarding = UserOnBoarding();
+    ASSERT_TRUE(onBoarding->IsOnBoardingCanBeShowed());
     Settle([&] { return MainSceneChatScreen().IsAssigned(); });
-    loop.RunFor(3);
-    auto again = app->Container().Resolve<Services::UserOnBoarding::IUserOnBoardingService>();
-    EXPECT_EQ(again->ChildName(), "Mirabel");
-    EXPECT_FALSE(again->IsOnBoardingCanBeShowed());
-    EXPECT_FALSE(Stage()->IsPetHidden()) << "no show";
-    EXPECT_FALSE(Stage()->BubbleGum());
-    EXPECT_FALSE(Shows(ChatButton("ParentButton"))) << "no greeting's question";
-    EXPECT_EQ(parent.Overlay()->StackSize(), 0) << "no questionnaire";
-    EXPECT_FALSE(MainSceneChatScreen()->ScreenStateData().IsOnBoardingGreet);
+    const Engine::Vector3 petPlace = Pet()->Transform().Position();
+    auto stage = Stage();
+    EXPECT_FALSE(stage->IsOnBoardingAppearanceEnabled());
+
+    // Watched all the way: a finished show leaves neither a hidden pet nor the gum behind.
+    bool petHid = false;
+    bool gumCame = false;
+    Settle([&] {
+        petHid = petHid || stage->IsPetHidden();
+        gumCame = gumCame || stage->BubbleGum();
+        return Shows(ChatButton("ParentButton"));
+    });
+    EXPECT_FALSE(petHid) << "no show";
+    EXPECT_FALSE(gumCame);
+    EXPECT_EQ(Pet()->Transform().Position(), petPlace);
+    EXPECT_TRUE(Shows(ChatButton("ChildButton")));
+
+    AParentAnswers("Mirabel");
+    EXPECT_EQ(onBoarding->ChildName(), "Mirabel");
+    EXPECT_TRUE(onBoarding->IsWasGreetOnBoarding());
+}
+
+TEST_F(AppGreeting, AFamilyGreetedWithoutTheShowDoesNotGetItWhenItIsSwitchedOnLater) {
+    StartTheDeployment({.playsTheShow = false});
+    auto onBoarding = UserOnBoarding();
+    Settle([&] { return Shows(ChatButton("ParentButton")); });
+    AParentAnswers("Mirabel");
+    Settle([&] { return onBoarding->IsWasGreetOnBoarding(); });
+    LeaveTheForeground();
+
+    RestartTheApp();  // on the default deployment, the show on
+    ExpectStraightToTheChat();
+    EXPECT_EQ(UserOnBoarding()->ChildName(), "Mirabel");
+}
+
+TEST_F(AppGreeting, WithTheOnBoardingOffAFreshRunGoesStraightToTheChat) {
+    StartTheDeployment({.greets = false});
+    ExpectStraightToTheChat();
+    EXPECT_EQ(UserOnBoarding()->ChildName(), "") << "nobody was asked";
 }
 
 }  // namespace
